When an item row is left unticked but one of its child rows is ticked, an extra object in the exported estimate can be given that item's number. The child then reads as part of the extra object. Number extra objects after the highest item number any written row refers to, child rows included, so that positions in the estimate cannot be mistaken for one another. Other exports should keep their present numbering.

The counter `items` is meant to hold the highest item number written so far, and the extra objects take their numbers from it. At present the row loop moves it in the `if (item)` branch alone. A child row gets its heading into `p.number` but has no effect on the counter. That is harmless while the child's item is written too, because the item has already raised `items` to its own number. However, `IsRowTicked` answers for each row separately, so a child can reach this code although its item was passed over.

Take items 1 and 2 ticked, item 3 unticked, and its child "3.1" ticked. After items 1 and 2 the counter is 2. The present code writes the child with the number "3.1" and leaves the counter at 2, so the first extra object gets 3. The estimate then holds a position 3 and a position 3.1 that have nothing to do with each other, and whoever reads it will probably take the second as a part of the first. With the new rule the child's heading reads as 3, the counter becomes max(2, 3) = 3, and the first extra object gets 4.

The heading already carries what is needed. `GetHeading` gives texts such as "3" and "3.1", and `atoi` stops at the point, so the same call that reads an item's number also reads the item number at the front of a child's heading. The difference between the two kinds of row is the lower bound: an item moves the counter up by at least one even if its heading reads as 0, while a child must never add one of its own. I put this rule into a small helper beside the other local functions, because it now covers both kinds of row and the loop then needs a single assignment.

I considered raising the counter for every row of the grid, ticked or not. That would also avoid the clash, but it would renumber extra objects in exports where the last items are simply unticked and nothing written mentions them. Leaving out a child whose item is unticked would be worse, since it drops a row the user chose. Following the headings that are actually written changes the result just where a written child points to a higher item than any written before it.

A child under a written item leaves the counter alone: after item 5, "5.1" gives max(5, 5) = 5. Ticked items 1, 2 and 5 still end at 5, so the first extra object remains 6. A child heading that reads as 0 changes nothing either. If item 4 follows the stray "3.1", it gives max(4, 4) = 4, so the child does not push later items too far. A test should pin the stray child followed by an extra object numbered 4, and next to it the case of items 1, 2 and 5 with an extra object numbered 6.

@@ -114,6 +114,20 @@
     if (closingBlankLine)
         out += "\r\n";
 }
+
+// The highest item number the file refers to once a row with this heading is written; highest is
+// the one before it. The grid numbers unticked items too: extra objects follow the highest number
+// written, not the count of items written.
+// Example: the grid numbers items 1 to 5 and only 1, 2 and 5 are ticked. After 1 and 2, highest is
+// 2; row 5 gives max(3, 5) = 5, so the first extra object gets 6. If the child "5.1" is ticked
+// without its item, it gives max(2, 5) = 5 as well: no extra object may pass for its item.
+int HighestItemNumber(int highest, const std::string& heading, bool item)
+{
+    // atoi stops at the point, so a child's "5.1" reads as 5, the number of its item.
+    const int shown = std::atoi(heading.c_str());
+    // An item whose heading reads as 0 still moves the number up by one; a child never adds one.
+    return std::max(item ? highest + 1 : highest, shown);
+}
 } // namespace
 
 CString BuildExportAth(const ExportRowSource& rows, const ExportXmlSettings& settings, const CString& product,
@@ -144,16 +158,8 @@
             continue;
         Position p;
         p.number = Text(rows.GetHeading(r));
-        if (item)
-        {
-            // The grid numbers unticked items too: extra objects follow the
-            // highest number written, not the count of items written.
-            const int shown = std::atoi(p.number.c_str());
-            // Example: the grid numbers items 1 to 5 and only 1, 2 and 5 are ticked. After 1 and
-            // 2, items is 2; row 5 gives max(3, 5) = 5, so the first extra object gets 6. A
-            // heading that atoi reads as 0 still moves the count up by one.
-            items = std::max(items + 1, shown);
-        }
+        // Child rows count too: their item may be unticked and so not written itself.
+        items = HighestItemNumber(items, p.number, item);
         p.name = Text(GetExportColumnText(rows, settings, EXPORT_COLUMN_NAME, r));
         p.description = Text(GetExportColumnText(rows, settings, EXPORT_COLUMN_DESCRIPTION, r));
         p.child = !item;
